When a schema upgrade fails, it is hard to tell how far it got. At program start the window shows only the error, with no word on which version the database is left at. On the command line the console prints one line per stage, so if waybill № 46 breaks the upgrade, the last message may still name № 24. Both places should say what was being processed when the upgrade stopped, how many records were done if a count was reported, the version the database is left at, and whether some steps had already completed.

There are two ways into the upgrade, and they fail differently. `atStart` catches the `db::DbError`, sets the caption and puts `db::userMessage(e)` alone into `out.text`. `command` prints the same message to the standard error, then reads the version back and prints that the database stayed in it. The person at the window therefore learns less than the person at the console, although both face the same question of whether the database has been altered.

The console has a gap of its own. Its `progress.message` cuts each text at "№" and stays silent when the part before it equals the previous one. That is right for normal output, because a line per waybill would bury everything else. On a failure, however, the number it suppresses is the one that matters.

Take a stage that reports "Проверка остатка в путевом листе № 24" and then the same text with № 46, where № 46 fails. Under the present lines the console shows the first text, swallows the second, and then prints the error and the version. Anyone reading that output goes to look at waybill 24. The full text of the second message has reached the lambda, but nothing keeps it.

The version line is also incomplete. Suppose a database starts at version 31, two steps succeed and bring it to 33, and the next one fails. The console says that the database stayed in version 33, which is true, but it does not say that the upgrade itself had moved the database there. The wording even suggests that nothing happened. With the version from before the run at hand, I can add that it was 31 and that part of the steps was carried out.

What is missing is a small record of how far the run got, kept outside the `try` so that the handler can still use it. I call it `Trail`: the version before the first step, the last message in full, and the last reported count. The function `noting` wraps an `upgrade::Progress`, writes each report into the trail and passes it on unchanged. The window and the console therefore receive the same calls as before.

I considered recording this inside `progressTo`, since both paths already go through it. But `command` replaces the `message` callback that `progressTo` returns, so a note taken there would be lost on the console. Another parameter would also alter a function declared in the header. Wrapping from the outside works for both, provided that in `command` the wrapper goes around the callback that drops repeated stages. Then the trail sees № 46 even though the console does not print it.

The count needs some care. A message for the next waybill must not clear it, because the count runs across the whole stage. A message that opens a different stage must clear it, or a failure early in the new stage would quote the old stage's numbers. I use the console's own rule for this, the text before "№", and move it into `stageOf` so that both users of the rule agree. If the new stage never reports a count, `total` stays 0 and the sentence about records is left out.

The steps report their count only now and then, so the last figure may lag behind the real one. For that reason the sentence says "не менее": after a last report of 40 out of 120 it reads "Обработано записей: не менее 40 из 120." An exact claim would be wrong whenever the failure falls between two reports.

The starting version has to be read before `upgrade::run`, because the `Result` that holds `from` never arrives when `run` throws. The extra `readVersion` should be harmless: the main window already calls `needed`, which does the same read, just before `atStart`. The read sits inside the `try`, so its own failure is handled like any other. Since that failure would leave no starting version, `from` is a `std::optional`. A default `Version` would be `{0, 0}` and could produce a false remark about completed steps.

Reading the version after the failure can fail as well, most obviously when the connection is lost. `command` already swallows a `DbError` there, and I keep that behaviour in the shared `failureText`. The error and the stage are then still reported, only without the version. The existing sentence "База данных осталась в версии" keeps its wording and still follows the error, so a script that searches the standard error for it continues to work. The new sentences about the stage and the count come between the two.

For the 31 to 33 example, with the failure at № 46 and that last report of 40 out of 120, the window today shows one text, the error. With the change it shows the error, then the stage with "№ 46", then the records, then version 33 as the one the database stayed in, and finally version 31 as the one before the upgrade. If the run is refused before any step reports, for instance because other connections use the database, there is no stage and the version has not moved. The text is then just the error and the version line.

A test should drive `atStart` with a database prepared so that a later step fails, and check that `ready` is false and that `text` holds the error, the last message in full and both versions. A second case should fail before the first step completes and check that the remark about completed steps is absent. For `command`, the useful check is that the standard error names the last waybill while the standard output still has one line for the stage. The successful, up-to-date and newer outcomes keep their texts, since only the handlers for `DbError` produce the new sentences.

@@ -9,8 +9,66 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace schemaupgrade {
+
+namespace {
+
+// How far an upgrade has got, for telling the person when it fails.
+struct Trail {
+  std::optional<upgrade::Version> from;  // before the first step; empty until it is read
+  QString doing;                         // the last message, in full
+  int done = 0;                          // as last reported within the stage
+  int total = 0;                         // 0: the stage has reported no count
+};
+
+// The stage a message belongs to: its text before the number of the waybill.
+QString stageOf(const QString& text) {
+  return text.section(QStringLiteral("№"), 0, 0);
+}
+
+// Notes in the trail what the steps report and passes it on to `shown`.
+upgrade::Progress noting(Trail& trail, upgrade::Progress shown) {
+  upgrade::Progress p;
+  p.message = [&trail, show = std::move(shown.message)](const QString& text) {
+    // The count of an earlier stage says nothing about this one.
+    if (stageOf(text) != stageOf(trail.doing)) trail.done = trail.total = 0;
+    trail.doing = text;
+    show(text);
+  };
+  p.progress = [&trail, show = std::move(shown.progress)](int done, int total) {
+    trail.done = done;
+    trail.total = total;
+    show(done, total);
+  };
+  return p;
+}
+
+// The error, where the upgrade stopped and the version the database is left at, line by line.
+QString failureText(db::Database& database, const db::DbError& e, const Trail& trail) {
+  QStringList lines{db::userMessage(e)};
+  if (!trail.doing.isEmpty())
+    lines << QStringLiteral("Обновление прервано на этапе: %1").arg(trail.doing);
+  // The steps report now and then, so more records may have been done than the last count says.
+  if (trail.total > 0)
+    lines << QStringLiteral("Обработано записей: не менее %1 из %2.")
+                 .arg(trail.done)
+                 .arg(trail.total);
+  try {
+    const upgrade::Version now = upgrade::readVersion(database);
+    lines << QStringLiteral("База данных осталась в версии %1.").arg(now.text());
+    if (trail.from && *trail.from != now)
+      lines << QStringLiteral("Часть шагов выполнена: до обновления база была в версии %1.")
+                   .arg(trail.from->text());
+  } catch (const db::DbError&) {
+    // The connection may be gone: the error itself is still worth showing.
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 upgrade::Progress progressTo(WaitSink& wait) {
   // The wait window counts records one by one; the steps tell how far they are now and then.
@@ -34,8 +92,10 @@
 
 StartOutcome atStart(db::Database& database, WaitSink& wait) {
   StartOutcome out;
+  Trail trail;
   try {
-    const upgrade::Result r = upgrade::run(database, progressTo(wait));
+    trail.from = upgrade::readVersion(database);
+    const upgrade::Result r = upgrade::run(database, noting(trail, progressTo(wait)));
     if (r.outcome == upgrade::Outcome::Newer) {
       out.ready = false;
       out.caption = QStringLiteral("Ошибка!!!");
@@ -49,7 +109,7 @@
   } catch (const db::DbError& e) {
     out.ready = false;
     out.caption = QStringLiteral("Ошибка конвертации");
-    out.text = db::userMessage(e);
+    out.text = failureText(database, e, trail);
   }
   return out;
 }
@@ -65,15 +125,18 @@
   ConsoleWait console(stdout);
   upgrade::Progress progress = progressTo(console);
   // The wait window names each waybill as it goes; on the console one line per stage is enough
-  // ("Проверка остатка в путевом листе № 24", "№ 46"... are one stage).
+  // ("Проверка остатка в путевом листе № 24", "№ 46"... are one stage). A failure names the
+  // last waybill from the trail, which notes every message before this one drops any.
   progress.message = [&console, last = QString()](const QString& text) mutable {
-    const QString stage = text.section(QStringLiteral("№"), 0, 0);
+    const QString stage = stageOf(text);
     if (stage == last) return;
     last = stage;
     console.message(text);
   };
+  Trail trail;
   try {
-    const upgrade::Result r = upgrade::run(database, progress);
+    trail.from = upgrade::readVersion(database);
+    const upgrade::Result r = upgrade::run(database, noting(trail, progress));
     switch (r.outcome) {
       case upgrade::Outcome::Newer:
         std::fprintf(stderr, "%s (версия базы %s, версия программы %s). База данных не изменена.\n",
@@ -92,12 +155,7 @@
         return 0;
     }
   } catch (const db::DbError& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(db::userMessage(e)));
-    try {
-      std::fprintf(stderr, "База данных осталась в версии %s.\n",
-                   qPrintable(upgrade::readVersion(database).text()));
-    } catch (const db::DbError&) {
-    }
+    std::fprintf(stderr, "%s\n", qPrintable(failureText(database, e, trail)));
   }
   return 1;
 }
